The share button always sends the same fixed English words before the store address, while the address itself is configurable. Let a `share_words` setting supply the words, with an optional `{address}` marking where the address goes, so that builds for other languages read naturally. Without the setting, the shared text stays as it is.

`ShareButton::on_tap` builds its text by joining `kShareWords`, one space and the result of `own_store_address`. The address already follows the settings, because `own_store_address` returns the configured value or else its default. The words are a compile-time constant, "Play this game at", so changing the sentence or its language means rebuilding the app.

I take the words from a `share_words` setting, read through the same `Settings::get` lookup, and fall back to `kShareWords`. Replacing only the prefix would be simpler, but it forces every sentence to end with the address, and many sentences want words after it. So the configured text may contain `{address}`, and the address takes the place of that mark. Text without the mark keeps the present shape: the words, a space, the address. That also means the default needs no special case. Composing the text in a small function before `ShareButton` leaves `on_tap` with only the tap itself, and the call through `guarded` still captures a finished string.

Take A as the address. With no setting, both the present and the new code give "Play this game at A". With `share_words` set to "Ayo main di", the present code ignores it and still gives "Play this game at A", while the new code gives "Ayo main di A". With "Buka {address} dan main", the new code gives "Buka A dan main".

An empty value counts as not given, since a share consisting of a space and an address is hardly what anyone configures on purpose. If `{address}` occurs more than once, only the first is replaced, and the others go out as written; one address per message is enough. A test should pin down the unchanged default, the empty value, words without the mark, and the mark in the middle of a sentence, by checking the argument that `share_text` receives. The key and the mark are constants in this source file, because nothing else needs to refer to them.

@@ -213,11 +213,26 @@
     TileSize size_;
 };
 
+// The configuration key of the words that are shared; kShareWords when it is not given or empty.
+constexpr std::string_view kShareWordsSetting = "share_words";
+// Where the store address goes in those words; without it the address follows them.
+constexpr std::string_view kAddressMark = "{address}";
+
+std::string share_message(const Settings& settings) {
+    const std::string address = own_store_address(settings);
+    std::string words = settings.get(std::string(kShareWordsSetting)).value_or("");
+    if (words.empty()) words = kShareWords;
+    const size_t mark = words.find(kAddressMark);
+    if (mark == std::string::npos) return words + " " + address;
+    words.replace(mark, kAddressMark.size(), address);
+    return words;
+}
+
 class ShareButton : public Entity {
   public:
     void on_create(Game& g) override { picture = &ui_picture(g, "share"); }
     void on_tap(Game& g) override {
-        const std::string text = std::string(kShareWords) + " " + own_store_address(g.settings());
+        const std::string text = share_message(g.settings());
         guarded(g, [text](Game& game) { game.device().share_text(text); });
     }
 };
